When a host has several addresses and one silently drops connection attempts, ConnectTCP can spend the whole timeout there and report a reachable host as down. Divide longer timeouts among the addresses, allowing each attempt two seconds where time permits, even though slow addresses may then be abandoned sooner. The total limit stays.

ConnectTCP computes one deadline from timeoutMs and passes that same value to ConnectOne for every address in the list. An address that refuses the connection fails quickly and costs little. An address whose packets vanish leaves the attempt pending until the deadline itself, so nothing useful remains for the addresses after it. This can happen when a name resolves to both IPv6 and IPv4 but the IPv6 route is broken.

I want each attempt to have its own, earlier deadline, taken from the time still left and the number of addresses still to try. Working it out just before each attempt matters, because time that a quickly refused address does not use then goes to the later ones. Fixed slices computed once before the loop would waste that time. Parallel attempts would find a working address sooner, but they need several sockets polled together, which is far more machinery than ConnectOne's wait on one descriptor.

A plain even split has a weakness: with many addresses the slices become so short that a slow but healthy server fails on all of them. I therefore raise any share below two seconds to two seconds, and cap the result at the overall deadline. A single address, or the last one in the list, still gets everything that is left. The price is that a slow early address can be abandoned although it would have answered within the full timeout. With a timeout of two seconds or less, the first address may still use all of it, as it does today.

Take timeoutMs 10000 and two addresses, where the first never answers and the second accepts at once. Today the first attempt waits about 10000 ms and the check probably ends in URL_NO_CONNECTION. With shares, it gives up after about 5000 ms and the second address connects, so the result is 0. With timeoutMs 3000 the even share of 1500 ms becomes 2000 ms, which leaves about 1000 ms for the second. A test should pin down the first case, and also that a single silent address still gets the full timeout.

@@ -56,6 +56,19 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// When to give up on the address ai: the time left is split evenly among it and the addresses
+// after it, so that one that never answers does not use up the time of the others.
+Deadline AttemptDeadline(const addrinfo* ai, Deadline deadline) {
+    // A long list would otherwise leave each address too little time for a slow server.
+    constexpr std::chrono::seconds least(2);
+    int waiting = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++waiting;
+    const auto now = std::chrono::steady_clock::now();
+    auto share = (deadline - now) / waiting;
+    if (share < least) share = least;
+    return now + share < deadline ? now + share : deadline;
+}
 
 // Connects the non-blocking socket to one address; true when the connection stands.
 bool ConnectOne(int fd, const addrinfo* ai, Deadline deadline) {
@@ -131,7 +144,8 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     if (!validPort) return URL_NO_CONNECTION;
 
-    // The clock starts after the lookup, and all addresses share this one deadline.
+    // The clock starts after the lookup. This deadline bounds all the attempts together, and
+    // AttemptDeadline gives each address its part of the time.
     Deadline deadline = After(timeoutMs);
     bool madeSocket = false;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
@@ -141,7 +155,7 @@
         // A family the system does not support is skipped, and the next address gets its turn.
         if (!s.Valid()) continue;
         madeSocket = true;
-        if (ConnectOne(s.Get(), ai, deadline)) {
+        if (ConnectOne(s.Get(), ai, AttemptDeadline(ai, deadline))) {
             *sock = std::move(s);
             return 0;
         }
